FocusForm promises that every entry and exit is counted, but the signals of its last edit are never recorded, so a stray or missing entry there goes unnoticed. TKListBox, which counts entries and exits like its relatives, does not appear in the form at all. We want the focus tests to record all the controls of the form, a list box included. They should check that a plain Tab walk, a refused move, a menu and a switch to another window are counted correctly for the list box, and that menus and window switches leave the combo box alone too.

The fixture comment says that every entry and exit is counted, and the file comment says that the fixture records every entered and exited signal in events. SetUp does not keep that promise. Its loop connects entered and exited for first and second, and two more connections cover combo. The edit called last is laid out in the same form, but nothing listens to it.

The gap shows at the end of the drop-down test. That test calls last->setFocus() and expects events to hold exactly "combo exit". Moving to last should also enter last, and TKEdit has an entered signal for that. The comparison passes only because nobody records the signal. If last entered twice, or not at all, the result would be the same.

The second gap is TKListBox. It declares entered and exited, holds a ControlFocus like TKEdit and TKComboBox, and inherits FocusTint like the combo box. The rules about menus, window switches and refused moves should therefore apply to it in the same way. The form built in SetUp has no list box, so these tests cannot notice when its event handlers stop following those rules.

I put the list box into the shared form between combo and last. Creation order gives the tab order here, so the member has to be declared between those two as well, and the layout loop lists it in the same position. A separate fixture for the list box would repeat the activation wait, the initial focus and the clearing of events. It would also lose the useful case of moving between different kinds of control.

Recording now has to cover five controls of three types. The present loop works only for TKEdit pointers and reads objectName inside the lambda, while the combo box has its own pair of connections with literal names. I replace both with one member template, record, which sets the object name and connects the two signals. It captures the name by value, so the order of naming and connecting no longer matters. The texts "first enter", "combo exit" and so on stay as they are, so comparisons against them keep their meaning.

With last recorded, the final comparison of the drop-down test has to change. For the same last->setFocus() call, events holds one entry under the present lines, "combo exit". Under the new lines it holds "combo exit" followed by "last enter". Qt delivers the focus-out to the old widget before the focus-in to the new one, so the order is meaningful and I compare the whole list. The check becomes stricter, because it now also fails on a missing or repeated entry of last.

The first new test is the plain case on which the others build. It presses Tab four times from first and asserts after each press that the focus is on second, combo, list and last in turn. Afterwards events must hold exactly eight records, an exit and an entry for each step. Without this test, the checks that expect an empty record could also pass for a list box that never emits anything.

The second new test covers a refused move towards the list box. With first required and empty, list->setFocus() makes first take the focus back while it is being left. The list box then receives a focus-out without ever having been entered. ControlFocus documents this case: a control that was never entered is not left. The test expects the one Czech refusal message, the focus on first, no record that mentions list, and an unchanged background colour.

I filter events for "list" in that test and do not demand an empty list. Whether first counts as entered again after taking the focus back is a question about TKEdit, and this test is not about it. The background comparison is there because FocusTint remembers the colour on entry and gives it back on leaving. A leave without an entry could therefore restore a colour that was never stored, even if no signal were emitted.

The third new test runs the same steps for list and combo. It focuses the box, opens and closes a menu over it, switches to another window and returns. The record must stay empty, the focus must be back on the box, and the background must still be the yellow QColor(255, 255, 153). Then a real move to last must give the box's exit and "last enter", and the box must show the colour it had before. For list, the expected final record is "list exit", "last enter".

I check the tint after returning to the form and not while the other window is active. If the tint were wrongly dropped during the visit and the return were correctly not counted as an entry, nothing would colour the box again. The later check therefore still catches the fault. It also reads the palette while the form is the active window, so it does not depend on the colours of the inactive state.

The menu in that test is an ordinary QMenu with the box as its parent. The openContextMenu helper looks for a menu that the control itself creates, and neither TKListBox nor TKComboBox declares a contextMenuEvent of its own, so the helper would probably find nothing there. What matters for ControlFocus is that a pop-up takes the focus for a while, and a hand-made menu does that just as well.

Switching windows is now needed in two tests, so the steps move into goElsewhere and comeBack, and the second window becomes a fixture member. It is declared after the form's controls, so it is destroyed before the form, as the local one was. Both helpers contain a fatal assertion, which on its own would only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still stops the test.

The menu test for the edit keeps its refusals in a local list, and the new refusal test needs one as well. Both lists belong in the fixture, declared before form. A required edit that is still empty may report once more while the form closes, and by then a local list is already gone. The checks in the menu test stay as they are. What should be pinned down overall is that each control counts real moves exactly once and ignores temporary ones.

@@ -1,6 +1,6 @@
 /*
- * Checks when TKEdit and TKComboBox count a real entry or exit. Required and numeric edits refuse
- * to be left without passing the refusal around, while context menus, other windows and a combo's
+ * Checks when TKEdit, TKComboBox and TKListBox count a real entry or exit. Required and numeric
+ * edits refuse to be left without passing the refusal around, while menus, other windows and a
  * drop-down do not count as leaving. The FocusForm fixture records every entered and exited signal
  * in events. Through answerMessageBoxes it also closes any message box the controls raise, so
  * tests compare both lists after driving keys.
@@ -21,27 +21,23 @@
 
 namespace {
 
-// Two edits, a combo box and a last edit, in this tab order; every entry and
-// exit is counted.
+// Two edits, a combo box, a list box and a last edit, in this tab order; every
+// entry and exit is counted.
 class FocusForm : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&form);
-        for (auto *w : std::initializer_list<QWidget *>{first, second, combo, last})
+        for (auto *w : std::initializer_list<QWidget *>{first, second, combo, list, last})
             layout->addWidget(w);
         combo->addItems({u"50"_s, u"100"_s});
-        for (TKEdit *e : {first, second}) {
-            // The lambdas read objectName when the signal fires, so the names set after connecting
-            // still appear.
-            QObject::connect(e, &TKEdit::entered, [this, e] { events.append(e->objectName() + u" enter"_s); });
-            QObject::connect(e, &TKEdit::exited, [this, e] { events.append(e->objectName() + u" exit"_s); });
-        }
-        QObject::connect(combo, &TKComboBox::entered, [this] { events.append(u"combo enter"_s); });
-        QObject::connect(combo, &TKComboBox::exited, [this] { events.append(u"combo exit"_s); });
-        first->setObjectName(u"first"_s);
-        second->setObjectName(u"second"_s);
+        list->addItems({u"20"_s, u"40"_s});
+        record(first, u"first"_s);
+        record(second, u"second"_s);
+        record(combo, u"combo"_s);
+        record(list, u"list"_s);
+        record(last, u"last"_s);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         first->setFocus();
@@ -65,19 +61,57 @@
         closer.start(5);
     }
 
+    // Names the control and appends its entries and exits to events under that name.
+    template<typename Control>
+    void record(Control *control, const QString &name)
+    {
+        control->setObjectName(name);
+        QObject::connect(control, &Control::entered, [this, name] { events.append(name + u" enter"_s); });
+        QObject::connect(control, &Control::exited, [this, name] { events.append(name + u" exit"_s); });
+    }
+
+    // Makes another window the active one; comeBack returns to the form.
+    void goElsewhere()
+    {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    }
+
+    void comeBack()
+    {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
     QWidget *focused() const { return QApplication::focusWidget(); }
 
     QStringList events;
     QStringList boxes;
+    // Outlives the form, because a required edit may report once more while the form closes.
+    QStringList errors;
     QTimer closer;
     QWidget form;
     TKEdit *first = new TKEdit(&form);
     TKEdit *second = new TKEdit(&form);
     TKComboBox *combo = new TKComboBox(&form);
+    TKListBox *list = new TKListBox(&form);
     TKEdit *last = new TKEdit(&form);
+    QWidget elsewhere;
 };
 
 } // namespace
+
+TEST_F(FocusForm, TabLeavesAndEntersEachControlOnce)
+{
+    for (QWidget *next : std::initializer_list<QWidget *>{second, combo, list, last}) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(focused(), next);
+    }
+    EXPECT_EQ(events, (QStringList{u"first exit"_s, u"second enter"_s, u"second exit"_s, u"combo enter"_s,
+                                   u"combo exit"_s, u"list enter"_s, u"list exit"_s, u"last enter"_s}));
+}
 
 TEST_F(FocusForm, TwoRequiredEditsDoNotPassTheRefusalBackAndForth)
 {
@@ -129,7 +163,6 @@
 
 TEST_F(FocusForm, MenusAndOtherWindowsNeitherLeaveNorEnterAnEdit)
 {
-    QStringList errors;
     first->Required = true;
     first->OnError = [&](const QString &m) { errors.append(m); };
 
@@ -139,14 +172,10 @@
     delete menu;
     QApplication::processEvents();
 
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(goElsewhere());
     // Moving to another window does not leave the field, so it keeps its focus tint.
     EXPECT_EQ(first->palette().color(QPalette::Base), QColor(255, 255, 153)); // still the entered field
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
 
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(events.isEmpty()) << events.join(u", ").toStdString();
@@ -156,6 +185,50 @@
     QTest::keyClick(first, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(FocusForm, ARefusedMoveNeitherEntersNorLeavesTheListBox)
+{
+    const QColor plain = list->palette().color(QPalette::Base);
+    first->Required = true;
+    first->OnError = [this](const QString &m) { errors.append(m); };
+    list->setFocus();
+    QTest::qWait(50);
+    EXPECT_EQ(errors, QStringList{u"Zadání položky je povinné !"_s});
+    EXPECT_EQ(focused(), first);
+    // The focus is taken back before it arrives, so losing it again is no exit either.
+    EXPECT_TRUE(events.filter(u"list"_s).isEmpty()) << events.join(u", ").toStdString();
+    EXPECT_EQ(list->palette().color(QPalette::Base), plain);
+}
+
+TEST_F(FocusForm, MenusAndOtherWindowsNeitherLeaveNorEnterAListOrComboBox)
+{
+    for (QWidget *box : std::initializer_list<QWidget *>{list, combo}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QColor plain = box->palette().color(QPalette::Base);
+        box->setFocus();
+        QApplication::processEvents();
+        events.clear();
+
+        QMenu menu(box);
+        menu.addAction(u"Item"_s);
+        menu.popup(box->mapToGlobal(QPoint(2, 2)));
+        QApplication::processEvents();
+        menu.close();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(goElsewhere());
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+
+        EXPECT_TRUE(events.isEmpty()) << events.join(u", ").toStdString();
+        EXPECT_EQ(focused(), box);
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 255, 153));
+
+        // A real move still leaves, and gives the colour back.
+        last->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(events, (QStringList{box->objectName() + u" exit"_s, u"last enter"_s}));
+        EXPECT_EQ(box->palette().color(QPalette::Base), plain);
+    }
 }
 
 TEST_F(FocusForm, AComboDropDownNeitherLeavesNorEntersTheCombo)
@@ -173,5 +246,5 @@
     EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(255, 255, 153));
     last->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(events, QStringList{u"combo exit"_s});
-}
+    EXPECT_EQ(events, (QStringList{u"combo exit"_s, u"last enter"_s}));
+}
